The lookup tests ask their words only through `IsKnownWord`. `MainDictionaryLookup`, the faster path that answers from the main dictionary and reuses the prefix shared with the previous word, is not exercised here at all, although a wrong answer from it accepts a misspelling or rejects a good word. Please cover it in these tests. Whatever it decides must agree with `IsKnownWord`. It must decline to decide where its contract says so: no main dictionary, two of them, a newer damaged user dictionary, or a damaged list in the word's way. Also cover prefix reuse, the 30-character cut and dictionaries opened between two questions.

The checks in these tests put every word to `IsKnownWord`. That function answers with all the rules: short words, digits, the possessive `'S`, the cut at 30 characters, and the search through the open dictionaries. The library also declares `MainDictionaryLookup`, which takes a word together with the number of first characters it shares with the word asked before, and answers from the main dictionary's lists alone. None of these tests creates one, so nothing here would notice if the two paths disagreed. Whether some other test covers the class still has to be checked, but several of the situations that matter to it are already built here.

The class has a subtle contract. A true from `KnownByMain` means that the word is known, whatever else is open. A false decides nothing by itself, unless `SettledUnknown` then says that the word is unknown. So there are three outcomes, and a test that compares the plain boolean with `IsKnownWord` would be wrong: a word held by a user dictionary alone is known, and `KnownByMain` rightly answers false for it. I therefore give the three outcomes names in the fixture: `kKnown`, `kUnknown` and `kUndecided`.

The second difficulty is the `shared` argument. If each test wrote the number by hand, a slip in the number would look like a defect in the library, or would hide one. I prefer a small helper, `MainAsker`, which remembers the last word and computes the common prefix with `std::mismatch`. The first word is compared with an empty string, so it shares 0 characters. The comparison is on the raw bytes, so `cat` after `CAT` also shares 0, which is always a safe number to pass.

The helper has two entry points because they serve different checks. `Ask` consults only the main dictionary's lookup. `AskBoth` consults it first and then, when the answer is decided, requires `IsKnownWord` to say the same. An undecided answer is returned without a comparison, since there is nothing to compare. The split matters for damaged files, because `IsKnownWord` marks a dictionary whose list is damaged, while `KnownByMain` is documented to pass such a list without marking it. Only `Ask` lets a test look at the dictionary between the two.

In the tables that exist already I ask each word through the helper just before the present check. With no dictionary open, every row must come out undecided, even `A` and `X'S`, which `IsKnownWord` accepts by rule. In the large table, which also has a user dictionary open, I only require agreement. `CAT'S'S` is the reason: the present check says it is known, but the class comment does not clearly say whether the main lookup strips the possessive twice. Either a true or an undecided answer satisfies the contract, so pinning one of them would test an assumption of mine.

The test with two user dictionaries newer than the main one can be stricter. These user dictionaries are sound, so they should be held in memory and should not make the main lookup stand back. `mainword` must be known by main. `older`, `newer` and `other` must all be undecided: the first two are in user dictionaries, and `other` cannot be settled while anything besides the main dictionary is open, although `IsKnownWord` says false for it.

For the list limit, take the 65-node root list and the word `ZZ`. Under the present lines `IsKnownWord` gives false and `ListDamage` then reads true. Under the new lines `Ask` comes first and must give `kUndecided`, because a damaged list stood in the way, and `ListDamage` must still be false at that moment. The two present checks then run as before. With the sound 64-node list, `ZZ` gives `kKnown` and `QQ` gives `kUnknown`, so the table covers all three outcomes. The file of zeros behaves like the 65-node list.

The other damaged images get a weaker check. For each of them the present lines expect false for `CATS`, for a run of 31 letters `A` and for `ACCCC`. The new lines require that the main lookup does not claim any of these words, and that a settled answer agrees with `IsKnownWord`. I do not demand `kUndecided` here, because a word can fail on a sound part of a damaged file: a list that ends properly without the wanted letter settles the matter, even if another list in the file is broken.

The list that starts at node 65535 and goes on to node 65536 is worth asking about too, because child numbers are 16 bits wide and the main lookup keeps list numbers between words. `ACD` must be known. `ABD` shares only the `A` with it, so it starts again from the list that `A` leads to and must be settled as unknown. The present check that no damage was marked then follows both lookups.

Prefix reuse needs a test of its own. I use a lone main dictionary holding `CAT`, `CATTLE`, `DOG` and a word of 30 letters `Q`. The order of the questions is the point. `CATS` follows `CAT` and shares 3 characters, and `CATTLE` then also shares 3, so the lookup has to go on from `CAT` although the previous word failed there. `CATTLES` must be unknown, and `CATTLE'S` must be known through the possessive rule. After that comes `CAT` again, a word shorter than the one before it and entirely shared.

The same test covers the length limit. The first 29 letters `Q` are a prefix without an end mark, so the answer is `kUnknown`. The full 30 letters are known. The 30 letters followed by `ZZZ` are known as well, because the word is cut to 30 characters, and here the shared count is 30, equal to the length of the cut word. Each word is also put to a new `MainAsker`, which has nothing to reuse. If only the long-lived one fails, the fault lies in what it keeps, and if both fail, it lies in the scan.

Another risk is state that outlives a change of the open dictionaries. One lookup object is therefore asked while nothing is open, after the main dictionary is opened, and after a user dictionary is opened on top. `CAT` goes from undecided to known, although it is the same word and shares all 3 characters with the question before. `CATS` goes from settled unknown to undecided once the user dictionary that holds it is open. A lookup that kept its old view would get one of these wrong.

The last group covers the cases in which the class must stand back. A damaged user dictionary newer than the main one is read from its file, and its scans come first, so `CAT` must be undecided although `IsKnownWord` finds it. With the same two files opened in the other order the main dictionary is the newer, and `CAT` must be known by main. With two main dictionaries open the answer is undecided again. I check `HeldInMemory` in the first case, so that the test fails clearly if the damaged file were ever accepted as sound.

No present expectation changes, and nothing outside the tests is touched. The additional include is `<algorithm>` for `std::mismatch`, together with `<string>`, which the helper uses directly. I rely on the documented contract of `MainDictionaryLookup` rather than on how it stores its lists, so a different way of keeping prefixes would still pass as long as its answers stay right.

@@ -1,6 +1,9 @@
 // Word lookup across the set: case, digits, short words, the possessive
-// rule, the 30-character cut, and damaged main dictionaries.
+// rule, the 30-character cut, and damaged main dictionaries; and the main
+// dictionary's own lookup, held against IsKnownWord.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/library_test.h"
 
@@ -11,6 +14,43 @@
 
 class LookupTest : public testing::LibraryTest {
  protected:
+  // What a MainDictionaryLookup says of a word: known, settled as unknown,
+  // or left for IsKnownWord to decide.
+  enum class MainAnswer { kKnown, kUnknown, kUndecided };
+
+  // Asks one MainDictionaryLookup word after word, telling it how many
+  // first characters each word shares with the one before.
+  class MainAsker {
+   public:
+    explicit MainAsker(DictionaryLibrary* lib) : lib_(lib), lookup_(lib) {}
+
+    // The answer of the main dictionary's lookup alone.
+    MainAnswer Ask(const std::string& word) {
+      const auto ends =
+          std::mismatch(word.begin(), word.end(), last_.begin(), last_.end());
+      const size_t shared = static_cast<size_t>(ends.first - word.begin());
+      last_ = word;
+      if (lookup_.KnownByMain(word, shared)) return MainAnswer::kKnown;
+      return lookup_.SettledUnknown() ? MainAnswer::kUnknown
+                                      : MainAnswer::kUndecided;
+    }
+
+    // The same; an answer that decides must be IsKnownWord's too.
+    MainAnswer AskBoth(const std::string& word) {
+      const MainAnswer answer = Ask(word);
+      if (answer != MainAnswer::kUndecided) {
+        EXPECT_EQ(IsKnownWord(lib_, word), answer == MainAnswer::kKnown)
+            << word;
+      }
+      return answer;
+    }
+
+   private:
+    DictionaryLibrary* lib_;
+    MainDictionaryLookup lookup_;
+    std::string last_;
+  };
+
   // A library of its own whose one dictionary, opened as main, holds image.
   struct LoneMain {
     MemEnv env;
@@ -33,7 +73,9 @@
       {"", true},    {"A", true},  {"x", true},   {"7", false},
       {"AB", false}, {"'S", true}, {"X'S", true}, {"A7", false},
   };
+  MainAsker by_main(&lib_);
   for (const Case& c : cases) {
+    EXPECT_EQ(by_main.AskBoth(c.word), MainAnswer::kUndecided) << c.word;
     EXPECT_EQ(IsKnownWord(&lib_, c.word), c.known) << c.word;
   }
 }
@@ -72,7 +114,9 @@
       {thirty + "9", true},
       {"CAT9", false},
   };
+  MainAsker by_main(&lib_);
   for (const Case& c : cases) {
+    by_main.AskBoth(c.word);
     EXPECT_EQ(IsKnownWord(&lib_, c.word), c.known) << c.word;
   }
 }
@@ -88,6 +132,12 @@
   EXPECT_TRUE(IsKnownWord(&lib_, "older"));
   EXPECT_TRUE(IsKnownWord(&lib_, "newer"));
   EXPECT_FALSE(IsKnownWord(&lib_, "other"));
+  // The main dictionary vouches for its own word and settles no other.
+  MainAsker by_main(&lib_);
+  EXPECT_EQ(by_main.AskBoth("mainword"), MainAnswer::kKnown);
+  EXPECT_EQ(by_main.AskBoth("older"), MainAnswer::kUndecided);
+  EXPECT_EQ(by_main.AskBoth("newer"), MainAnswer::kUndecided);
+  EXPECT_EQ(by_main.AskBoth("other"), MainAnswer::kUndecided);
 }
 
 TEST_F(LookupTest, PrefixesNeedTheirOwnEndMark) {
@@ -111,6 +161,11 @@
         testing::MakeImage(2, 2, 1, wild), std::string("short")}) {
     std::unique_ptr<LoneMain> m = OpenLoneMain(image);
     DictionaryLibrary& lib = m->lib;
+    MainAsker by_main(&lib);
+    for (const std::string& word :
+         {std::string("CATS"), std::string(31, 'A'), std::string("ACCCC")}) {
+      EXPECT_NE(by_main.AskBoth(word), MainAnswer::kKnown) << word;
+    }
     EXPECT_FALSE(IsKnownWord(&lib, "CATS"));
     EXPECT_FALSE(IsKnownWord(&lib, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     EXPECT_FALSE(IsKnownWord(&lib, "ACCCC"));
@@ -123,19 +178,24 @@
     std::string image;
     const char* word;
     bool known;
-    bool damage;  // the dictionary is marked as damaged
+    bool damage;         // the dictionary is marked as damaged
+    MainAnswer by_main;  // the main dictionary's lookup, which marks nothing
   } cases[] = {
       {"64 nodes, the last one Z", testing::RootListOfLength(64), "ZZ", true,
-       false},
-      {"64 nodes, no match", testing::RootListOfLength(64), "QQ", false, false},
+       false, MainAnswer::kKnown},
+      {"64 nodes, no match", testing::RootListOfLength(64), "QQ", false, false,
+       MainAnswer::kUnknown},
       {"65 nodes: the Z is not read", testing::RootListOfLength(65), "ZZ",
-       false, true},
-      {"zeros", std::string(86 + 3 * 4096, '\0'), "BB", false, true},
+       false, true, MainAnswer::kUndecided},
+      {"zeros", std::string(86 + 3 * 4096, '\0'), "BB", false, true,
+       MainAnswer::kUndecided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<LoneMain> m = OpenLoneMain(c.image);
     DictionaryLibrary& lib = m->lib;
+    EXPECT_EQ(MainAsker(&lib).Ask(c.word), c.by_main);
+    EXPECT_FALSE(InspectDictionary(DictionaryAt(&lib, 0)).ListDamage);
     EXPECT_EQ(IsKnownWord(&lib, c.word), c.known);
     EXPECT_EQ(InspectDictionary(DictionaryAt(&lib, 0)).ListDamage, c.damage);
     // Lookup reads a main dictionary's lists from its image, so the
@@ -161,7 +221,80 @@
   DictionaryLibrary& lib = m->lib;
   EXPECT_TRUE(IsKnownWord(&lib, "ACD"));
   EXPECT_FALSE(IsKnownWord(&lib, "ABD"));
+  MainAsker by_main(&lib);
+  EXPECT_EQ(by_main.AskBoth("ACD"), MainAnswer::kKnown);
+  EXPECT_EQ(by_main.AskBoth("ABD"), MainAnswer::kUnknown);
   EXPECT_FALSE(InspectDictionary(DictionaryAt(&lib, 0)).ListDamage);
+}
+
+TEST_F(LookupTest, MainLookupKeepsThePrefixesOfTheLastWord) {
+  const std::string thirty(30, 'Q');
+  std::unique_ptr<LoneMain> m =
+      OpenLoneMain(ImageWithWords({"CAT", "CATTLE", "DOG", thirty}));
+  struct Case {
+    std::string word;
+    MainAnswer answer;
+  } cases[] = {
+      {"CAT", MainAnswer::kKnown},
+      {"CATS", MainAnswer::kUnknown},
+      {"CATTLE", MainAnswer::kKnown},
+      {"CATTLES", MainAnswer::kUnknown},
+      {"CATTLE'S", MainAnswer::kKnown},
+      {"CAT", MainAnswer::kKnown},
+      {"cat", MainAnswer::kKnown},
+      {"DO", MainAnswer::kUnknown},
+      {"DOG", MainAnswer::kKnown},
+      {thirty.substr(0, 29), MainAnswer::kUnknown},
+      {thirty, MainAnswer::kKnown},
+      {thirty + "ZZZ", MainAnswer::kKnown},
+  };
+  MainAsker by_main(&m->lib);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(by_main.AskBoth(c.word), c.answer);
+    // A lookup that has kept nothing yet answers the same.
+    EXPECT_EQ(MainAsker(&m->lib).Ask(c.word), c.answer);
+  }
+}
+
+TEST_F(LookupTest, MainLookupFollowsTheSet) {
+  env_.SetContents("VORNE.DCT", ImageWithWords({"CAT"}));
+  env_.SetContents("VORNE1.USR", ImageWithWords({"CATS"}));
+  MainAsker by_main(&lib_);
+  EXPECT_EQ(by_main.AskBoth("CAT"), MainAnswer::kUndecided);
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE.DCT", true));
+  EXPECT_EQ(by_main.AskBoth("CAT"), MainAnswer::kKnown);
+  EXPECT_EQ(by_main.AskBoth("CATS"), MainAnswer::kUnknown);
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
+  EXPECT_EQ(by_main.AskBoth("CATS"), MainAnswer::kUndecided);
+  EXPECT_TRUE(IsKnownWord(&lib_, "CATS"));
+  EXPECT_EQ(by_main.AskBoth("CAT"), MainAnswer::kKnown);
+}
+
+TEST_F(LookupTest, MainLookupStandsBack) {
+  const std::string cat = ImageWithWords({"CAT"});
+  const std::string damaged = testing::RootListOfLength(65);
+  // A damaged user dictionary is read from its file: newer than the main
+  // dictionary it is scanned first, older it is not in the way.
+  std::unique_ptr<LoneMain> m = OpenLoneMain(cat);
+  m->env.SetContents("VORNE1.USR", damaged);
+  ASSERT_TRUE(OpenDictionary(&m->lib, "VORNE1.USR", false));
+  EXPECT_FALSE(InspectDictionary(DictionaryAt(&m->lib, 0)).HeldInMemory);
+  EXPECT_EQ(MainAsker(&m->lib).AskBoth("CAT"), MainAnswer::kUndecided);
+  EXPECT_TRUE(IsKnownWord(&m->lib, "CAT"));
+
+  env_.SetContents("VORNE1.USR", damaged);
+  env_.SetContents("VORNE.DCT", cat);
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
+  ASSERT_TRUE(OpenDictionary(&lib_, "VORNE.DCT", true));
+  EXPECT_EQ(MainAsker(&lib_).AskBoth("CAT"), MainAnswer::kKnown);
+
+  // Two main dictionaries.
+  m = OpenLoneMain(cat);
+  m->env.SetContents("SECOND.DCT", ImageWithWords({"DOG"}));
+  ASSERT_TRUE(OpenDictionary(&m->lib, "SECOND.DCT", true));
+  EXPECT_EQ(MainAsker(&m->lib).AskBoth("CAT"), MainAnswer::kUndecided);
+  EXPECT_TRUE(IsKnownWord(&m->lib, "CAT"));
 }
 
 TEST_F(LookupTest, UserDictionaryListsOfMoreThan64NodesAreDamaged) {
